The set and get commands for UDP ports are written out by hand for each port in DeviceTrafficCommands.cpp: twice for a device stream and twice for the analysers' filters. The copies differ only in the command names and the member they touch, and the reason for the 16-bit limit stands beside only one of the two stream setters. The stream setters also repeat the same closing steps, storing the value and rebuilding the frame. Please state each of these rules once, so that the copies cannot drift apart. Clients must notice no difference in replies, errors or stored values.

The port commands of a device come in two families. The stream has a local and a remote port, and each analyser has a source and a destination port to filter on. Within a family, the two setters are the same lambda with a different member name, and so are the two getters. What really varies is two command types and one data member, but a reader has to compare whole lambdas to find that out.

The stream family shows the cost best. SetLocalPort and SetRemotePort both refuse a port above 65535 with InvalidConfig, yet only SetLocalPort carries the comment that explains the limit: Put16 would silently drop the higher bits. Someone who reads or changes SetRemotePort alone sees a bare number. If the check is ever altered in one lambda, nothing makes the other one follow.

The setters for the type of service, the two ports and the remote address also share an ending. Each assigns through the reference that ConfigurableStream returns and then calls Rebuild. That pair belongs together, because a setting stored without a rebuild leaves the frame with old headers. At present it is written four times, and a fifth setting would need it copied again.

C++ already has a direct way to say "this member": a pointer to data member. CommandTable uses the same idiom, since addFieldGet takes a pointer such as &DeviceStreamObject::remoteAddress and serves a plain read of that field. So I am not bringing a foreign style into the registration code. I am using the one the table already offers wherever the field is the only thing that varies.

For the stream I want two small pieces. SetAndRebuild takes the stream, a member pointer and a value, assigns through ConfigurableStream and rebuilds. RegisterStreamPort takes the set and get command types and a member pointer, and registers both commands. Its setter holds the 65535 check together with the comment on the 16 bits, so the limit and its reason then cover both ports from one place.

The stream getters can go straight to addFieldGet, because localPort, remotePort and remoteAddress are direct members of DeviceStreamObject. Their types match what the commands answer: std::int32_t for the ports and std::string for the address. The table checks that match at compile time, so a pointer to a member of the wrong type does not build.

The setters cannot use the table's addFieldSet in the same way. It runs a check and then writes the field, and that is the end of it. A stream setter still has to rebuild the frame after the write, and a filter port setter still has to call applyWatch after it. Putting that work into the check would run it on the old value, so the setters stay with addOn.

The analysers need a helper of their own for another reason. Their ports are members of watch, which is itself a member of the analyser, and a pointer to data member cannot name a member of a member. RegisterWatchPort therefore takes a pointer into DeviceWatch and applies it as analyser.watch.*field. It covers both the set and the get command, and it keeps the order that the comment there insists on: store first, then apply, because the filter text is made from the stored values.

I considered one helper for both families, with the follow-up action passed in as a callable. The two are less alike than they look, though. The stream refuses ports above 65535 and the analysers' port setters do not, and one rebuilds a frame while the other compiles a filter. A shared helper would need switches for those differences and would be harder to read than two short functions. It could also tempt somebody to extend the limit to the filter ports, which would change what clients get.

The order of the steps in a stream setter matters. Take SetRemotePort with 65536. Under the present lines the comparison with 65535 holds, InvalidConfig is thrown with 65536, and ConfigurableStream is never reached. Under the new lines the same comparison runs inside RegisterStreamPort before SetAndRebuild is called, so the error and its value are the same and remotePort keeps what it had. ConfigurableStream probably raises the refusal for a stream that is transmitting, so a bad value still takes precedence over that refusal.

An accepted value takes the same path too. SetLocalPort with 5004 stores 5004 in localPort and rebuilds today, and GetLocalPort then answers 5004. With the helper, field points at localPort, the assignment through ConfigurableStream writes 5004 there, and Rebuild runs next. On an analyser, SetFilterDestinationUdpPort with 5004 writes watch.destinationPort and calls applyWatch, before and after the change alike. If applyWatch throws, the new port remains stored in both versions, and I leave that as it is.

SetAndRebuild deduces its value type from both the member pointer and the value. The port setter passes a std::int32_t member with the plain number from port.get(), the type of service passes a std::int32_t with tos, and the address passes a std::string with a const std::string&. Each pair agrees, so no cast is needed. A mismatch such as a number for remoteAddress would fail to compile, which is the behaviour I want.

The lambdas in the helpers capture the member pointer by value. That matters because the handlers outlive the registration call, and a reference to the parameter would dangle. The pointer names a member of the class and no particular object, so one captured pointer serves every stream or analyser that the handler is later called with. The command types remain template arguments, so the wire names and the compile-time signature checks come from the same place as before.

The one mistake still possible is pairing a command with the wrong member, for instance SetRemotePort with localPort. It would compile, as it would today, but each pairing is now a single statement and easy to check by eye. A test should set the two stream ports to different values and read both back, and do the same for the two filter ports of each analyser kind. It should also send 65535 and 65536 to both stream setters, expecting the first to be stored and the second to be refused with the old value still in place.

@@ -85,6 +85,16 @@
     }
 }
 
+// Stores one setting of the stream and rebuilds the frame, whose headers carry it. Refused while
+// the stream transmits; the caller has checked the value itself before.
+template <typename Value>
+void SetAndRebuild(CommandContext& context, DeviceStreamObject& stream, Value DeviceStreamObject::*field,
+                   const Value& value)
+{
+    ConfigurableStream(context, stream.id()).*field = value;
+    Rebuild(context, stream);
+}
+
 // The analyser is made as a child of the device and takes the device's owner. The watch is applied
 // at once, so that it is in force before any filter command arrives.
 template <typename Analyser>
@@ -95,6 +105,19 @@
         context.state.objects().createChild<Analyser>(device, device.owner(), context.state.traffic(), deviceId);
     analyser.applyWatch();
     return analyser;
+}
+
+// The set and get commands of one UDP port an analyser filters on.
+template <typename Set, typename Get, typename Analyser>
+void RegisterWatchPort(CommandTable& table, std::int32_t DeviceWatch::*field)
+{
+    // The watch is applied after the port is stored, since the filter text is made from the stored
+    // values.
+    table.addOn<Set, Analyser>([field](CommandContext&, Analyser& analyser, Wire::DevicePort port) {
+        analyser.watch.*field = port.get();
+        analyser.applyWatch();
+    });
+    table.addOn<Get, Analyser>([field](CommandContext&, Analyser& analyser) { return analyser.watch.*field; });
 }
 
 // The filter parts of one analyser kind, under its area's commands.
@@ -118,22 +141,10 @@
         });
     table.addOn<typename Commands::GetFilterSourceAddress, Analyser>(
         [](CommandContext&, Analyser& analyser) { return analyser.watch.sourceAddress; });
-    // The watch is applied after the port is stored, since the filter text is made from the stored
-    // values.
-    table.addOn<typename Commands::SetFilterSourceUdpPort, Analyser>(
-        [](CommandContext&, Analyser& analyser, Wire::DevicePort port) {
-            analyser.watch.sourcePort = port.get();
-            analyser.applyWatch();
-        });
-    table.addOn<typename Commands::GetFilterSourceUdpPort, Analyser>(
-        [](CommandContext&, Analyser& analyser) { return analyser.watch.sourcePort; });
-    table.addOn<typename Commands::SetFilterDestinationUdpPort, Analyser>(
-        [](CommandContext&, Analyser& analyser, Wire::DevicePort port) {
-            analyser.watch.destinationPort = port.get();
-            analyser.applyWatch();
-        });
-    table.addOn<typename Commands::GetFilterDestinationUdpPort, Analyser>(
-        [](CommandContext&, Analyser& analyser) { return analyser.watch.destinationPort; });
+    RegisterWatchPort<typename Commands::SetFilterSourceUdpPort, typename Commands::GetFilterSourceUdpPort, Analyser>(
+        table, &DeviceWatch::sourcePort);
+    RegisterWatchPort<typename Commands::SetFilterDestinationUdpPort, typename Commands::GetFilterDestinationUdpPort,
+                      Analyser>(table, &DeviceWatch::destinationPort);
     // The duration is no part of the filter text, so nothing is applied here. StartDeviceTraffic
     // reads it when it sets the window, so a change counts from the next start.
     table.addOn<typename Commands::SetDuration, Analyser>(
@@ -142,6 +153,22 @@
         });
     table.addOn<typename Commands::GetDuration, Analyser>(
         [](CommandContext&, Analyser& analyser) { return analyser.watch.durationNs; });
+}
+
+// The set and get commands of one UDP port of a device's stream.
+template <typename Set, typename Get>
+void RegisterStreamPort(CommandTable& table, std::int32_t DeviceStreamObject::*field)
+{
+    table.addOn<Set, DeviceStreamObject>(
+        [field](CommandContext& context, DeviceStreamObject& stream, Wire::DevicePort port) {
+            // UDP ports have 16 bits, and Put16 would silently drop anything above them: 65536
+            // would be sent as port 0.
+            if (port.get() > 65535) {
+                throw Wire::InvalidConfig(port.get());
+            }
+            SetAndRebuild(context, stream, field, port.get());
+        });
+    table.addFieldGet<Get, DeviceStreamObject>(field);
 }
 
 } // namespace
@@ -163,31 +190,11 @@
             if (tos < 0 || tos > 255) {
                 throw Wire::InvalidConfig(tos);
             }
-            ConfigurableStream(context, stream.id()).typeOfService = tos;
-            Rebuild(context, stream);
-        });
-    table.addOn<Wire::Stream::SetLocalPort, DeviceStreamObject>(
-        [](CommandContext& context, DeviceStreamObject& stream, Wire::DevicePort port) {
-            // UDP ports have 16 bits, and Put16 would silently drop anything above them: 65536
-            // would be sent as port 0.
-            if (port.get() > 65535) {
-                throw Wire::InvalidConfig(port.get());
-            }
-            ConfigurableStream(context, stream.id()).localPort = port.get();
-            Rebuild(context, stream);
-        });
-    table.addOn<Wire::Stream::GetLocalPort, DeviceStreamObject>(
-        [](CommandContext&, DeviceStreamObject& stream) { return stream.localPort; });
-    table.addOn<Wire::Stream::SetRemotePort, DeviceStreamObject>(
-        [](CommandContext& context, DeviceStreamObject& stream, Wire::DevicePort port) {
-            if (port.get() > 65535) {
-                throw Wire::InvalidConfig(port.get());
-            }
-            ConfigurableStream(context, stream.id()).remotePort = port.get();
-            Rebuild(context, stream);
-        });
-    table.addOn<Wire::Stream::GetRemotePort, DeviceStreamObject>(
-        [](CommandContext&, DeviceStreamObject& stream) { return stream.remotePort; });
+            SetAndRebuild(context, stream, &DeviceStreamObject::typeOfService, tos);
+        });
+    RegisterStreamPort<Wire::Stream::SetLocalPort, Wire::Stream::GetLocalPort>(table, &DeviceStreamObject::localPort);
+    RegisterStreamPort<Wire::Stream::SetRemotePort, Wire::Stream::GetRemotePort>(
+        table, &DeviceStreamObject::remotePort);
     table.addOn<Wire::Stream::SetRemoteAddress, DeviceStreamObject>(
         [](CommandContext& context, DeviceStreamObject& stream, const std::string& address) {
             // Parsed only to test it; the result is dropped. The parser's exception is turned into
@@ -200,11 +207,9 @@
             // The text is stored as it was given, and MacOf compares that text with the devices'
             // addresses. The rebuild that follows renews the destination MAC along with the IPv4
             // address.
-            ConfigurableStream(context, stream.id()).remoteAddress = address;
-            Rebuild(context, stream);
-        });
-    table.addOn<Wire::Stream::GetRemoteAddress, DeviceStreamObject>(
-        [](CommandContext&, DeviceStreamObject& stream) { return stream.remoteAddress; });
+            SetAndRebuild(context, stream, &DeviceStreamObject::remoteAddress, address);
+        });
+    table.addFieldGet<Wire::Stream::GetRemoteAddress, DeviceStreamObject>(&DeviceStreamObject::remoteAddress);
 
     // One frame per stream on a device.
     table.add<Wire::Frame::Create>([](CommandContext& context, const RemoteId& streamId) {
